The start-up locale test depends on the machine it runs on. Where the Russian locale is installed, the fallback to C.UTF-8 that the test is named after is not exercised, and a wrong fallback would still pass. An LC_CTYPE inherited from the developer's environment can make the test fail although support_init_locale is right, and an early assertion failure leaves the changed process locale behind. The test should exercise the fallback on any machine, check that a usable locale from the environment is kept, ignore an inherited LC_CTYPE, and restore the previous process locale.

InitLocaleFallsBackToCUtf8 sets LANG to ru_RU.UTF-8, calls support_init_locale and looks at the LC_CTYPE locale name. The comment beside LANG says that this locale is not installed here, but the code cannot be sure of that, so it accepts two outcomes. If the name is ru_RU.UTF-8 the test checks nothing more, otherwise it wants C.UTF-8. Whether the fallback is exercised at all is therefore decided by the machine and not by the test.

The contract in the header is precise: support_init_locale calls setlocale(LC_ALL, ""), uses C.UTF-8 when the environment names a locale that is not installed, and returns 0 when a locale was set. That gives two behaviours to pin down. One is that a locale that cannot be loaded leads to C.UTF-8, and the other is that a locale that can be loaded is kept. The present test separates neither. On a machine with the Russian locale, an implementation that always chose C.UTF-8 would pass through the EXPECT_STREQ branch.

There is also a false failure. CleanLocale clears LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which are the variables that decide the message language. setlocale(LC_ALL, "") also reads LC_CTYPE, and LC_CTYPE outranks LANG for exactly the category the test queries. Suppose a developer has LC_CTYPE=en_US.UTF-8 exported, with both that locale and the Russian one installed. The call then succeeds, the queried name is en_US.UTF-8, and the comparison with C.UTF-8 fails although support_init_locale did what it promises.

The last weakness is the cleanup. The process locale is put back by a plain setlocale(LC_ALL, "C") at the end of the body, but the ASSERT_NE above it returns from the function on failure and skips that line. It also assumes that the locale was "C" beforehand. A scope object solves both problems: it saves the name from setlocale(LC_ALL, nullptr), starts the test in "C", and restores the saved name in its destructor. The name must be copied into a std::string, because a later setlocale call may overwrite the returned text.

For the fallback I want a locale name that no system provides, so I use zz_ZZ.UTF-8. I set it through LC_ALL and not LANG, because LC_ALL overrides the variables of the single categories, and an inherited LC_TIME or LC_NUMERIC then has no influence. Before calling support_init_locale, the test asserts that setlocale(LC_ALL, "") returns null. If some C library accepted the name, the test would stop at that precondition instead of blaming the function. A failed setlocale leaves the locale unchanged, so the process is still in "C" when the function runs, and a final C.UTF-8 can only come from the fallback.

The Russian case with LANG is worth keeping, but it should demand one definite answer. The test can ask the C library first: if setlocale(LC_ALL, "") succeeds under the same environment, ru_RU.UTF-8 is expected, otherwise C.UTF-8. After this probe the locale goes back to "C", so that the probe's own effect cannot be mistaken for the function's work. Asking with the empty name is better than asking for ru_RU.UTF-8 directly, since an inherited variable for another category may name a missing locale and make the whole call fail.

On a machine without the Russian locale this case alone would still not show that a valid environment is respected. A second block therefore uses LC_ALL=C, because "C" exists everywhere. It first moves the process to C.UTF-8, so that a function that did nothing would leave C.UTF-8 and fail, and so would one that always chose the fallback. The header's contract gives "C" as the right result.

With the LC_CTYPE=en_US.UTF-8 environment described above, the present test compares en_US.UTF-8 with C.UTF-8 and fails. Once CleanLocale clears LC_CTYPE too, LANG decides the category, the probe succeeds, and both the expected and the queried name are ru_RU.UTF-8. For the opposite error, take a function that always selects C.UTF-8 on that machine. The present test passes with it when LC_CTYPE is unset, while the new Russian case expects ru_RU.UTF-8 and gets C.UTF-8.

Clearing LC_CTYPE in CleanLocale affects the other tests that use that struct as well. I consider this harmless, because the documented message locale is taken from the other four variables. The member is a ScopedEnv like its neighbours, so the inherited value returns at the end of the test. The comment above the struct speaks only of the message locale and has to mention the new variable.

I prefer two tests to one long body, because the fallback and the respect for the environment are separate promises and a failure should name the broken one. The fallback test keeps its name. A small helper returns the LC_CTYPE name as a std::string and gives a marker text for a null answer, so the old null check remains effective: the marker matches no expected name. The comment at the head of the fixtures should also mention that the process locale outlives a test, since that is why the scope object exists.

@@ -20,10 +20,12 @@
 // the locale variables as needed, then set one in a scope to select a language. Ordinary lookups
 // follow the environment at the time of the call, while dialog lookups use a language stored by
 // the last support_wnd_language_update. Opened catalogues are kept, so a test that moves or
-// deletes the files must call the testing reset before it looks again.
+// deletes the files must call the testing reset before it looks again. The process locale outlives
+// a test too, so a test that changes it does so under ScopedLocale.
 constexpr const char* kCat = "azu_test_catalogue.cat";
 
-// The message locale comes from these; each case sets the one it wants.
+// The message locale comes from the first four; each case sets the one it wants. LC_CTYPE plays no
+// part in the language, but it outranks LANG when the process locale is set.
 struct CleanLocale {
   // A variable set later in a test is restored first, back to the cleared state, and only then do
   // these members restore the values from before the test.
@@ -31,6 +33,7 @@
   azu::test::ScopedEnv all{"LC_ALL", nullptr};
   azu::test::ScopedEnv messages{"LC_MESSAGES", nullptr};
   azu::test::ScopedEnv lang{"LANG", nullptr};
+  azu::test::ScopedEnv ctype{"LC_CTYPE", nullptr};
 };
 
 // Folds text and status into one string, so a single comparison checks both: a failed lookup with
@@ -43,6 +46,30 @@
                      : support_resource_string(cat, n, buf, &len);
   if (rc != nullptr) *rc = r;
   return r == AZU_OK ? std::string(buf) : "<" + std::to_string(r) + ">";
+}
+
+// Starts the scope in the "C" locale and puts the earlier process locale back at its end, also
+// when a failed assertion leaves the test early.
+class ScopedLocale {
+ public:
+  ScopedLocale() {
+    // Copied at once, because a later setlocale call may overwrite the text.
+    const char* now = setlocale(LC_ALL, nullptr);
+    old_ = now != nullptr ? now : "C";
+    setlocale(LC_ALL, "C");
+  }
+  ~ScopedLocale() { setlocale(LC_ALL, old_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  std::string old_;
+};
+
+// The LC_CTYPE locale of the process; a null locale name only queries the current setting.
+std::string ctype_locale() {
+  const char* now = setlocale(LC_CTYPE, nullptr);
+  return now != nullptr ? now : "<none>";
 }
 
 }  // namespace
@@ -207,15 +234,28 @@
 
 TEST(Catalogue, InitLocaleFallsBackToCUtf8) {
   CleanLocale clean;
-  azu::test::ScopedEnv lang("LANG", "ru_RU.UTF-8");  // not installed here
+  ScopedLocale process;
+  // No system has a locale of this name, and LC_ALL outranks the variables of single categories.
+  azu::test::ScopedEnv all("LC_ALL", "zz_ZZ.UTF-8");
+  ASSERT_EQ(setlocale(LC_ALL, ""), nullptr);
   EXPECT_EQ(support_init_locale(), AZU_OK);
-  // A null locale name only queries the current setting.
-  const char* now = setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(now, nullptr);
-  // Either outcome passes: the Russian locale where the system has it, otherwise C.UTF-8.
-  if (std::string(now) != "ru_RU.UTF-8") {
-    EXPECT_STREQ(now, "C.UTF-8");
-  }
-  // The locale belongs to the whole process, so it is put back for the tests that follow.
-  setlocale(LC_ALL, "C");
-}
+  EXPECT_EQ(ctype_locale(), "C.UTF-8");
+}
+
+TEST(Catalogue, InitLocaleKeepsUsableLocale) {
+  CleanLocale clean;
+  ScopedLocale process;
+  {
+    azu::test::ScopedEnv lang("LANG", "ru_RU.UTF-8");  // installed on some systems only
+    // The C library tells which outcome is right here; then the probe's effect is undone.
+    const bool usable = setlocale(LC_ALL, "") != nullptr;
+    setlocale(LC_ALL, "C");
+    EXPECT_EQ(support_init_locale(), AZU_OK);
+    EXPECT_EQ(ctype_locale(), usable ? "ru_RU.UTF-8" : "C.UTF-8");
+  }
+  // "C" exists everywhere. Starting from C.UTF-8 shows that the call really sets it.
+  ASSERT_NE(setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  azu::test::ScopedEnv all("LC_ALL", "C");
+  EXPECT_EQ(support_init_locale(), AZU_OK);
+  EXPECT_EQ(ctype_locale(), "C");
+}
